An input script has no way to say that a stretch of it happens several times, so a long tapping session must be written out line by line, which is tedious and easy to get wrong. Scripts should accept `repeat N`, some commands, and `end`, and play those commands N times. Blocks may be nested. A bad count, a block left open, a stray `end`, a block that grows past 100000 commands, and a start line such as `seed` inside a block should each be refused with a message naming the line. Scripts accepted today must parse as before.

The parse loop maps each line that holds words to exactly one `ScriptCommand`. It reads the line, calls `parseLine`, checks the start-line rule and pushes the command. Nothing in the loop remembers an earlier line except through `result.commands.back()`, so a construct that spans several lines has no place in it.

That matters for long scripts. If a script has to tap the same spot three hundred times with a pause between taps, it needs six hundred lines. Changing the pause then means changing three hundred of them, and one missed line gives a run that is subtly different from the intended one.

I want a block that opens with `repeat N` and closes with `end`. The question is where the repetition takes place. One choice is a new `Kind` that the player of the commands interprets as a loop. That needs a change to `ScriptCommand` and to whatever executes it, and the player would need a loop stack of its own. The other choice is to unroll the block while parsing, so that the caller receives the same flat list as today. I take the second, because `Result` already promises a plain vector of commands and the consumers then need no knowledge of blocks.

Since neither word becomes a command, `repeat` and `end` do not belong in the `grammar` table, whose rules each carry a `Kind`. I handle them in `parse` before `parseLine` is called, and the comment on the table says why they have no entry. The check compares the first word only, so a `screenshot` whose name happens to be `end` is unaffected.

The state I need is small. For each open block I keep the line number and text of its `repeat`, the index in the list where its first command will land, and the number of passes. A vector of these serves as a stack, which gives nesting without recursion. At `end`, everything from the stored index to the end of the list is the body, including whatever inner blocks have already unrolled into it.

Take a script whose four lines are `repeat 3`, `tap 400 240`, `wait 0.5` and `end`. Today line 1 goes to `parseLine`, which probably rejects the word because the table has no rule for it, and the result is an error starting with `line 1: ` and an empty list. With blocks, the result has no error and six commands: tap, wait, tap, wait, tap, wait. Their `line` members are 2, 3, 2, 3, 2, 3, because the copies keep the line they were written on. That is the useful value for any later message about a command.

A nested case checks the index arithmetic. With `repeat 2`, `wait 1`, `repeat 3`, `back`, `end`, `end`, the inner block starts at index 1 and turns one `back` into three. The outer block starts at index 0, finds four commands as its body and copies them once more, which gives eight commands in the order wait, back, back, back, and the same again.

The copying has one trap. Inserting a range of a vector into that same vector is not allowed by the standard library, since the source iterators may be invalidated during the insertion. I therefore copy the body into its own vector first and append that copy once for each further pass. The first pass is already in the list, so the loop runs `times - 1` times, and a count of 1 leaves the list as it is.

Unrolling needs a limit, because nested counts multiply and a few short lines could otherwise ask for an enormous list. I limit what one block may grow to, at 100000 commands. I do not limit the whole script, because a long plain recording is accepted today and must stay accepted. The same number bounds the count itself. The test divides the limit by the count instead of multiplying the body size by it, so it cannot overflow, and the count is at least 1, so the division is safe. For example, `repeat 1000` around `repeat 101` around a single `back` has an outer body of 101 commands, while 100000 / 1000 is 100, so the outer `end` is refused before anything is copied for it.

A count of 0 could mean that the block is skipped, but it is more likely a slip, and someone who wants to skip a block can comment it out. I refuse it, along with negative counts and words that are not integers. An empty block is harmless: it unrolls to nothing and its cost is a loop over an empty body.

Start lines need a decision. The present condition only looks at the last command in the list, so a `seed` placed first inside a block would pass it and then be repeated. A block is something that plays, so a start line inside one contradicts the rule the message already states. I widen the condition to refuse start lines whenever a block is open, with the same text. Outside blocks the condition is unchanged, and the argument that looking at the last command is enough still holds, because no start line can come from a block.

Two structural mistakes remain. A stray `end` is reported on its own line. A missing `end` is noticed only when the text runs out, and naming the last line would not help, so the message points at the innermost `repeat` still open and quotes that line. This is why the stack entry stores the text. Both go through one helper that builds the `line N: what: text` form, because the error is now produced in two places. The helper returns a fresh `Result`, so the list is empty on failure, just as it is today after `clear()`.

One consequence is worth knowing. A `screenshot` inside a block asks for the same name on every pass, so the later picture probably replaces the earlier one. That follows from repeating the line literally, and I leave it so. I should also check that the code playing the commands does not expect `line` to increase from one command to the next, though it is probably used only for messages.

Tests should pin down the order and the `line` values of a simple block and of the nested one, and that `repeat 1` gives its body once. They should check that counts of 0 and 100001 are refused, and that a block of exactly 100000 commands is accepted while one command more is not. The remaining cases are a stray `end`, an unclosed `repeat` reported on its own line, and `seed` inside a block. Each failure should also leave `commands` empty.

@@ -1,5 +1,7 @@
 /*
  * Turns the text of an input script into a list of ScriptCommands, one per line that holds words.
+ * The exception is a block: the lines between `repeat N` and `end` come out N times over, and the
+ * `repeat` and `end` lines themselves give no command.
  * Each line is stripped of its comment, split into words, checked against a table of commands and
  * argument counts, and then read by kind. Helpers answer with an error text, empty when all went
  * well, and the first error ends the parse. The caller gets either the whole list or a message
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -20,6 +23,18 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The most commands one `repeat` block may grow to, its inner blocks included. Nested counts
+// multiply, so without a limit a few short lines could fill the memory.
+constexpr int kMostUnrolled = 100000;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenBlock {
+    int line;           // 1-based line of the `repeat`
+    std::string text;   // that line as written, for messages
+    std::size_t first;  // where the block's first command stands in the list
+    int times;
+};
 
 // One command's rule. The counts leave out the command word itself, so `tap X Y` has 2 for both.
 struct Grammar {
@@ -31,7 +46,8 @@
 
 // Maps command words to their rules. The argument text appears in messages and the counts decide
 // what is accepted, so both must change together. The literal word `screen` counts as an argument
-// of `until`, hence 2 to 3.
+// of `until`, hence 2 to 3. `queue`, `repeat` and `end` have no entry, because none of them is a
+// command of its own.
 const std::map<std::string, Grammar>& grammar() {
     static const std::map<std::string, Grammar> commands = {
         {"wait", {Kind::Wait, "S", 1, 1}},
@@ -132,6 +148,44 @@
     }
 }
 
+// Reads the count of a `repeat` line. 0 is refused: a block that never plays is more likely a slip.
+std::string readTimes(const std::vector<std::string>& words, int& times) {
+    if (words.size() != 2) return "'repeat' takes N";
+    if (!readInt(words[1], times) || times < 1 || times > kMostUnrolled) {
+        return "'" + words[1] + "' is not a number of passes (1 to " + std::to_string(kMostUnrolled) + ")";
+    }
+    return "";
+}
+
+// Ends the innermost block: its commands, already in the list once, are appended for each further
+// pass. Inner blocks were unrolled at their own `end`, so they count as plain commands here.
+std::string closeBlock(const std::vector<std::string>& words, std::vector<OpenBlock>& blocks,
+                       std::vector<ScriptCommand>& commands) {
+    if (words.size() != 1) return "'end' takes nothing";
+    if (blocks.empty()) return "'end' without an open 'repeat'";
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    // Dividing the limit keeps the test free of overflow; `times` is at least 1.
+    if (commands.size() - block.first > static_cast<std::size_t>(kMostUnrolled / block.times)) {
+        return "the 'repeat' on line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(kMostUnrolled) + " commands";
+    }
+    // A copy, because a vector must not be given a range of itself to insert.
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                          commands.end());
+    for (int pass = 1; pass < block.times; ++pass) {
+        commands.insert(commands.end(), body.begin(), body.end());
+    }
+    return "";
+}
+
+// The answer for a script that is not understood: the message alone, without any commands.
+ScriptParser::Result refusal(int line, const std::string& error, const std::string& text) {
+    ScriptParser::Result result;
+    result.error = "line " + std::to_string(line) + ": " + error + ": " + text;
+    return result;
+}
+
 std::string readTouchId(const std::string& word, int& id) {
     if (!readInt(word, id) || id < 0) return "'" + word + "' is not a touch id (an integer, 0 or more)";
     return "";
@@ -141,6 +195,7 @@
 
 ScriptParser::Result ScriptParser::parse(const std::string& text) {
     Result result;
+    std::vector<OpenBlock> blocks;  // the innermost last
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -148,22 +203,31 @@
         ++number;
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) continue;
-        ScriptCommand command;
-        command.line = number;
-        std::string error = parseLine(words, command);
-        // Looking at the last command is enough: if it is a start line, all before it are too,
-        // since each passed this same test. "seed 1", "wait 1", "seed 2" fails on its third line.
-        if (error.empty() && isStartLine(command.kind) && !result.commands.empty() &&
-            !isStartLine(result.commands.back().kind)) {
-            error = "'" + words[0] + "' belongs to the start of the script, before anything plays";
-        }
-        if (!error.empty()) {
-            result.error = "line " + std::to_string(number) + ": " + error + ": " + line;
-            result.commands.clear();
-            return result;
-        }
-        result.commands.push_back(command);
-    }
+        std::string error;
+        if (words[0] == "repeat") {
+            int times = 0;
+            error = readTimes(words, times);
+            if (error.empty()) blocks.push_back({number, line, result.commands.size(), times});
+        } else if (words[0] == "end") {
+            error = closeBlock(words, blocks, result.commands);
+        } else {
+            ScriptCommand command;
+            command.line = number;
+            error = parseLine(words, command);
+            // A block plays, so no start line may stand in one. Outside blocks, looking at the last
+            // command is enough: if it is a start line, all before it are too, since each passed
+            // this same test. "seed 1", "wait 1", "seed 2" fails on its third line.
+            const bool playing = !blocks.empty() ||
+                                 (!result.commands.empty() && !isStartLine(result.commands.back().kind));
+            if (error.empty() && isStartLine(command.kind) && playing) {
+                error = "'" + words[0] + "' belongs to the start of the script, before anything plays";
+            }
+            if (error.empty()) result.commands.push_back(command);
+        }
+        if (!error.empty()) return refusal(number, error, line);
+    }
+    // Names the `repeat` and not the last line, since that is where the mistake can be found.
+    if (!blocks.empty()) return refusal(blocks.back().line, "'repeat' has no 'end'", blocks.back().text);
     return result;
 }
 
